When a send cannot be confirmed, the message gives the reason but not what became of the selections. A user cannot tell whether nothing entered the pipe, whether only the first group did, or whether lines are still waiting there for a stuck session to act on later. That decides whether repeating the send is safe. Every "not confirmed" message should also say how many of the caller's lines were sent, how many are known to have been read, and whether the others may be lost or may still be acted on. The existing wording, exit statuses and successful sends stay as they are.

Each "not confirmed" message comes from `settle`, which picks one reason and passes it to `complain` with `kFailed`. The reason describes the session: it ended, its process is gone, its state cannot be written, or it has not acted before the deadline. None of these messages describes the lines the caller wanted delivered. `settle` could not say anything about them today, because it receives only the sender, a write error, the mark's token and the deadline.

The gap matters because `send_confirmed` can fail at very different points. It writes one group at a time and calls `settle` both while a write is refused and after all the writes have succeeded. A failure on the first group means that nothing went in, so repeating the send is harmless. A failure after the last group means that every selection is in the pipe or already read, so repeating it may make the same selections twice. The user gets the same kind of message in both cases.

The timeout message is even misleading. If the pipe stays full until the deadline, the first write never succeeds, yet the message says that the session "has not acted on what was sent". Nothing was sent in that case. I keep this sentence, since scripts may match it, and let a clause after it state the facts.

I want to count in lines, because a line is what the caller hands over: one caller passes a single word with a line feed, and another passes two groups. Counting groups would be easier, but a group is only the unit of writing and means nothing to the user. Counting bytes would be exact but unhelpful, and it would include the begin line and the mark, which the sender adds itself. So the count has to cover the caller's own lines and leave those two out.

Position in the byte stream is enough to get there. Each group goes in whole or not at all, and the groups go in order, so what has been sent is always a prefix of all the groups joined together. If I record the offset at which each of the caller's lines ends, the number of lines within any prefix is one `std::upper_bound` over a sorted vector. I put these offsets, the bytes sent so far, the token and the deadline into a small `Delivery` struct, which `settle` takes in place of two separate parameters.

For the read count I use `FIONREAD` on the sender's descriptor, which the branch for an ended session already relies on. The number covers the whole pipe, so lines that another sender wrote behind ours are included. Lines that were there before ours are read first and do no harm. Subtracting the unread bytes from the bytes sent therefore gives a lower bound on how far our own text has been read. That is why the message says "known to be read" and never claims that the other lines are certainly unread.

The subtraction needs care, because other senders can leave more unread bytes than this one has sent. I take the smaller of the two values before subtracting, so the unsigned result stops at zero and does not wrap round. If the `ioctl` fails, the message gives the sent count and says nothing about reading.

Take a send of the groups "3\n" and "1\n2\n" with a timeout of 5 seconds and the token 812.5000.42. `kBeginLine` is "@begin\n", seven bytes, so the first write is 9 bytes. The mark line is 18 bytes, so the second write is 29 bytes and the total is 38. The caller's lines end at offsets 9, 18 and 20. Suppose that the session reads the first write and then hangs, leaving 29 bytes unread. Today the message is "not confirmed: the session holds the pipe but has not acted on what was sent after 5 s (is it stuck in a driver call?)". With the new code, 38 minus 29 is 9, which covers one line end, so the message continues with "; 3 of 3 lines sent, 1 known to be read, the others may still be acted on".

Now take the same send into a pipe that stays full for the whole 5 seconds. The present message is word for word the same as in the first example, although not one byte went in. With the new code the bytes sent are still 0 when the deadline passes and the write error is `EAGAIN`, so the message ends with "; nothing sent (the pipe is full)". If the first group had gone in and only the second were refused, it would start with "1 of 3 lines sent (the pipe is full)" and go on to the read count.

What happens to the remaining lines depends on whether the session can still read them. `settle` already computes `gone` from the poll and the process check, and a state with a non-empty `ended` for this very pipe means the same for our purpose. I start a flag from `gone` and set it in the branch for an ended session. When it is set the others "may be lost", and otherwise they "may still be acted on". In the case of another pipe in its place, the older session may still be running, so the flag follows `gone` alone and the wording stays cautious.

The conditions that decide success must not move. The mark is still looked up in the recent marks, and an ended session still confirms the send when no more than the mark's own line is unread. When that last check fails after all writes, more bytes than the mark are unread, so the caller's last line cannot count as known to be read. The message therefore cannot claim "all read" there. After a timeout it can, and that is useful: the session has taken every line and is probably held up on the last of them.

In `send_confirmed` the offsets have to be computed before the mark is appended, or the mark would count as one of the caller's lines. So I first walk each group, counting the begin line's length ahead of it, and insert the begin line. Only then do I append the mark to the last group. The bytes that reach the pipe are the same as before, in the same writes, and the pauses between attempts do not change. The sent count grows only after a group's write has succeeded.

A caller notices only the longer text on standard error. The return values stay `kDone` and `kFailed`, and `send_confirmed` keeps its signature. Anything that matches the present messages as a substring still matches, but something that compares a whole line would not, so that still has to be checked among the scripts that use it.

A test should hold a pipe open with a matching state and leave it unread, then check that a send with a short timeout reports all its lines as sent and 0 as known to be read. Another should fill the pipe first and expect "nothing sent (the pipe is full)". A third should read exactly the first group and expect that group's lines in the count. A fourth should put a second sender's lines behind ours and check that the count never exceeds what was really read. A last one should mark the state as ended with lines unread and expect "may be lost".

@@ -2,8 +2,9 @@
 // write, so no other sender's line lands inside it; it begins with the line that ends whatever
 // line another writer left open, and the last ends with a mark of this sender's own, which the
 // session records in its state once it has acted on every line before it. Only that state,
-// naming the very pipe written into, confirms them. It writes only into a named pipe a session
-// holds: never one it made, never through a link.
+// naming the very pipe written into, confirms them; a send it does not confirm tells how many of
+// its lines went in and how many are known to be read. It writes only into a named pipe a
+// session holds: never one it made, never through a link.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,16 +31,52 @@
 constexpr double kFirstLook = 50e-6;
 constexpr double kLongestLook = 20e-3;
 
+// How far a send has come. Its groups go in whole and in order, so what went
+// in is always the first bytes of all of them together.
+struct Delivery {
+    std::string token;  // of the mark that ends it
+    double deadline;
+    std::vector<std::size_t> line_ends;  // the bytes up to the end of each of the caller's lines
+    std::size_t sent;                    // the bytes that went in
+};
+
 void pause_for(double seconds) {
     const timespec pause{0, static_cast<long>(seconds * 1e9)};
     nanosleep(&pause, nullptr);
 }
 
+// How many of the caller's lines lie wholly within the first bytes of the send.
+std::size_t lines_within(const Delivery &delivery, std::size_t bytes) {
+    const std::vector<std::size_t> &ends = delivery.line_ends;
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
+}
+
+// What became of the caller's lines, to end the message of a send that is not
+// confirmed: whether to send them again depends on it. `over` says that the
+// session acts on nothing more.
+std::string fate_of_lines(const Sender &sender, const Delivery &delivery, int write_error, bool over) {
+    const char *full = write_error == EAGAIN ? " (the pipe is full)" : "";
+    if (delivery.sent == 0) return std::string("nothing sent") + full;
+    const std::size_t sent = lines_within(delivery, delivery.sent);
+    const std::string fate =
+        std::to_string(sent) + " of " + std::to_string(delivery.line_ends.size()) + " lines sent" + full;
+    int unread = 0;
+    if (ioctl(sender.fd, FIONREAD, &unread) != 0) return fate;
+    // Another sender's lines behind ours are counted as unread too, so ours
+    // are read at least this far, perhaps further.
+    const std::size_t ours_unread = std::min(delivery.sent, static_cast<std::size_t>(unread));
+    const std::size_t known_read = lines_within(delivery, delivery.sent - ours_unread);
+    if (known_read == sent) return fate + ", all read";
+    return fate + ", " + std::to_string(known_read) + " known to be read, the others may " +
+           (over ? "be lost" : "still be acted on");
+}
+
 // Done once the state shows the mark, or that the session ended with no more
 // of ours unread than the mark; failed once it shows that the session cannot
-// act on the rest or cannot record it; else not yet. write_error is that of
-// a write just tried, if one failed: EAGAIN when the pipe is full.
-int settle(Sender &sender, int write_error, const std::string &token, double deadline) {
+// act on the rest or cannot record it, telling what became of the lines; else
+// not yet. write_error is that of a write just tried, if one failed: EAGAIN
+// when the pipe is full.
+int settle(Sender &sender, const Delivery &delivery, int write_error) {
     // Whether nobody reads the pipe (the session is gone, reaped or not), looked at before the
     // state, which a session that ends writes before it lets go of the pipe.
     pollfd reader{sender.fd, 0, 0};
@@ -49,13 +86,16 @@
     const std::optional<SessionState> state = read_state(why);
     const std::vector<std::string> marks = state ? state->recent_marks : std::vector<std::string>{};
     int unread = 0;
+    bool over = gone;
     if (!state || state->pipe != sender.pipe) {
         why = state ? "the session stopped reading (another pipe is in its place)" : "its state is gone";
-    } else if (write_error == 0 && std::find(marks.begin(), marks.end(), token) != marks.end()) {
+    } else if (write_error == 0 && std::find(marks.begin(), marks.end(), delivery.token) != marks.end()) {
         sender.marks_before = state->marks;
         return kDone;
     } else if (!state->ended.empty()) {
-        const std::size_t mark = token.size() + sizeof tulvak::kMarkPrefix;  // its line feed in place of the NUL
+        over = true;
+        // The mark's line feed is counted in place of the prefix's NUL.
+        const std::size_t mark = delivery.token.size() + sizeof tulvak::kMarkPrefix;
         if (write_error == 0 && ioctl(sender.fd, FIONREAD, &unread) == 0 && static_cast<std::size_t>(unread) <= mark) {
             return kDone;
         }
@@ -68,15 +108,17 @@
         why = "too many marks came at once for the state to list them all";
     } else if (const char *unwritable = state_unwritable()) {
         why = std::string("the session cannot write its state (") + tulvak::kStateDir + " " + unwritable + ")";
-    } else if (seconds_now() < deadline) {
+    } else if (seconds_now() < delivery.deadline) {
         return kNotYet;
     } else {
         return complain(sender.invocation, kFailed,
                         "not confirmed: the session holds the pipe but has not acted on what was sent after %g s "
-                        "(is it stuck in a driver call?)",
-                        *sender.timeout);  // a deadline has passed: there is one
-    }
-    return complain(sender.invocation, kFailed, "not confirmed: %s", why.c_str());
+                        "(is it stuck in a driver call?); %s",
+                        *sender.timeout,  // a deadline has passed: there is one
+                        fate_of_lines(sender, delivery, write_error, over).c_str());
+    }
+    return complain(sender.invocation, kFailed, "not confirmed: %s; %s", why.c_str(),
+                    fate_of_lines(sender, delivery, write_error, over).c_str());
 }
 
 }  // namespace
@@ -132,18 +174,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::string token =
         std::to_string(getpid()) + "." + std::to_string(now.tv_sec) + "." + std::to_string(now.tv_nsec);
+    Delivery delivery{token, deadline, {}, 0};
+    // Only the caller's lines are counted: not the line that begins a group, nor the mark.
+    std::size_t end = 0;
+    for (std::string &group : groups) {
+        end += sizeof tulvak::kBeginLine - 1;
+        for (const char c : group) {
+            ++end;
+            if (c == '\n') delivery.line_ends.push_back(end);
+        }
+        group.insert(0, tulvak::kBeginLine);
+    }
     groups.back() += tulvak::kMarkPrefix + token + "\n";
-    for (std::string &group : groups) {
-        group.insert(0, tulvak::kBeginLine);
+    for (const std::string &group : groups) {
         // Short enough to go in whole or not at all; a full pipe is waited on.
         while (write(sender.fd, group.data(), group.size()) < 0) {
-            const int settled = settle(sender, errno, token, deadline);
+            const int settled = settle(sender, delivery, errno);
             if (settled != kNotYet) return settled;
             pause_for(kLongestLook);
         }
+        delivery.sent += group.size();
     }
     for (int look = 0;; ++look) {
-        const int settled = settle(sender, 0, token, deadline);
+        const int settled = settle(sender, delivery, 0);
         if (settled != kNotYet) return settled;
         pause_for(std::fmin(kFirstLook * std::ldexp(1, look), kLongestLook));
     }
